CortexCrcUpdate takes whole words at four independent look-ups each, but every word still has to wait for the register that the previous word produced. On long records that chain limits throughput, and a padded last word still goes through four dependent byte steps. Please make the CRC faster on long input by letting neighbouring words be looked up independently of each other, and stop feeding the padded last word byte by byte. The result must stay the same for each length and starting register, and the build should fail if the wider tables disagree with the plain byte-wise CRC.

The main loop in CortexCrcUpdate xors one little-endian word into c and replaces c with the xor of four entries from Slice. The four look-ups inside one word are independent, but all of their indices come from c, and c contains the result of the previous word. A processor can therefore overlap the four loads of one word, but it cannot start the next word's loads until the current ones are combined. For a long record, that chain from word to word is probably what bounds the speed.

The table definition already contains the way out. Slice[k][i] is the register after byte i and then k zero bytes, and the recurrence in MakeSlices derives each slice from the one before it, so nothing ties it to four slices. A word that has another word behind it is the same word followed by four more zero bytes, so its look-ups move from slices 3 to 0 up to slices 7 to 4. The second word of the pair keeps slices 3 to 0, and the two results are xored. I extend the table to eight slices and let the loop consume eight bytes per iteration.

Splitting the pair this way is valid because the register is linear over xor. The old register only has to be combined with the first word. After eight bytes it has been shifted out completely, and its whole influence sits in the four high-slice look-ups. The second word is looked up from its own bytes alone, so none of the eight indices depends on another look-up of the same pair. One dependency remains between consecutive pairs, which halves the length of the chain rather than removing it.

A concrete case is a register of 0 and the bytes 01 to 08. The words are 0x04030201 and 0x08070605. Today the first iteration computes Slice[3][0x04] ^ Slice[2][0x03] ^ Slice[1][0x02] ^ Slice[0][0x01], and the second has to xor that value with 0x08070605 before it knows any index. With eight slices the result is Slice[7][0x04] ^ Slice[6][0x03] ^ Slice[5][0x02] ^ Slice[4][0x01] ^ Slice[3][0x08] ^ Slice[2][0x07] ^ Slice[1][0x06] ^ Slice[0][0x05]. Both expressions give the same register, but in the second one all eight indices are known at the start.

The four look-ups now appear in several places that differ only in which slices they use, so I put them into one helper, FoldWord. Its second argument says how many zero bytes follow the word: 4 for the first word of a pair and 0 otherwise. The alternative is to write the eight look-ups out in the loop and the four look-ups again for a single word. That repeats the slice indices by hand, and a swapped index there would silently produce wrong CRCs.

Lengths that are not a multiple of eight need care. After the pairs, at most one whole word remains, because whole and paired differ by 0 or 4. A single condition with one FoldWord call covers it, so no second loop is needed. For a length of 15, whole is 12 and paired is 8: the first eight bytes go as a pair, the word at offset 8 goes alone, and rest is 3. For a length of 3, both are 0 and only the padded word is processed. The pair loop loads at p + i and p + i + 4 with i below paired, so it stays within len.

The padded last word is fed through four Step calls, from word[3] down to word[0]. That is exactly the order that the word formula implements, since the little-endian value has word[3] as its most significant byte. For a single remaining byte 0x01, word holds 0x01 and three kPadByte values, and the four steps equal one FoldWord call on c ^ LoadLittleEndian(word). I use that call, so the padded word no longer pays for four dependent steps. The padding itself stays as it is, because it determines the result.

Step then has no caller at run time, but I keep it as the plain definition that the slices are checked against. Made constexpr, it can run in a static_assert. The check takes each of the 32 one-bit words, applies four zero-byte steps, compares the outcome with FoldWord at 0, then applies four more and compares with FoldWord at 4. Because the tables are built by linear operations, one-bit words are enough to represent the others, and the compile-time work stays small.

The cost is table size. Four slices of 256 entries take 4096 bytes, and eight take 8192. For very short records the extra slices bring nothing, though a call with fewer than eight bytes never touches them. Sixteen slices would double the size again and take more cache from the surrounding code, so I stop at eight. I also keep LoadLittleEndian for both words instead of one 64-bit load, because it makes no assumption about alignment or host byte order.

The comments that describe slicing by four and four look-ups per word have to change with the code. The static_assert covers the tables, but not the length handling in CortexCrcUpdate. A runtime test should compare it with a simple byte-wise loop, including the padding, for each length from 1 to about 24 and for more than one starting register. That range covers every combination of pairs, a single whole word and a padded remainder.

@@ -1,4 +1,4 @@
-// Table-driven record CRC: four independent table look-ups per word, no allocation.
+// Table-driven record CRC: eight independent table look-ups per pair of words, no allocation.
 #include "cortex_crc.h"
 
 #include <array>
@@ -30,16 +30,18 @@
 
 namespace {
 
-// Slicing by four: Slice[k][i] is the register after byte i was fed and
+constexpr std::size_t kSliceCount = 8;
+
+// Slicing by eight: Slice[k][i] is the register after byte i was fed and
 // then k zero bytes. A whole word (its bytes fed from the last to the first,
-// that is its little-endian value fed most significant byte first) then takes
-// four look-ups with no dependency between them instead of four dependent
-// steps.
-constexpr std::array<std::array<uint32_t, 256>, 4> MakeSlices()
+// that is its little-endian value fed most significant byte first) takes four
+// look-ups, and so does a word with another word behind it. A pair of words
+// then takes eight look-ups with no dependency between them.
+constexpr std::array<std::array<uint32_t, 256>, kSliceCount> MakeSlices()
 {
-    std::array<std::array<uint32_t, 256>, 4> slices{};
+    std::array<std::array<uint32_t, 256>, kSliceCount> slices{};
     slices[0] = MakeTable();
-    for (int k = 1; k < 4; ++k)
+    for (std::size_t k = 1; k < kSliceCount; ++k)
         for (uint32_t i = 0; i < 256; ++i)
             slices[k][i] = (slices[k - 1][i] << 8) ^ slices[0][slices[k - 1][i] >> 24];
     return slices;
@@ -47,7 +49,8 @@
 
 constexpr auto Slice = MakeSlices();
 
-inline uint32_t Step(uint32_t crc, uint8_t b)
+// Plain byte step, the reference that the slices are checked against.
+constexpr uint32_t Step(uint32_t crc, uint8_t b)
 {
     return (crc << 8) ^ CortexCrcTable[(crc >> 24) ^ b];
 }
@@ -56,6 +59,32 @@
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// Register after a word (already combined with the register before it) and
+// then `behind` zero bytes, 0 or 4, were fed.
+constexpr uint32_t FoldWord(uint32_t word, std::size_t behind)
+{
+    return Slice[behind + 3][word >> 24] ^ Slice[behind + 2][(word >> 16) & 0xFF]
+        ^ Slice[behind + 1][(word >> 8) & 0xFF] ^ Slice[behind][word & 0xFF];
+}
+
+// The register is linear in the bits fed, so the 32 one-bit words stand for
+// every other word.
+constexpr bool SlicesMatchSteps()
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t word = uint32_t(1) << bit;
+        uint32_t c = word;
+        for (std::size_t behind = 0; behind < kSliceCount; behind += 4) {
+            for (int n = 0; n < 4; ++n)
+                c = Step(c, 0);
+            if (FoldWord(word, behind) != c)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SlicesMatchSteps());
 
 }  // namespace
 
@@ -72,10 +101,12 @@
     const auto* p = static_cast<const uint8_t*>(src);
     uint32_t c = crc;
     const std::size_t whole = len & ~static_cast<std::size_t>(3);
-    for (std::size_t i = 0; i < whole; i += 4) {
-        c ^= LoadLittleEndian(p + i);
-        c = Slice[3][c >> 24] ^ Slice[2][(c >> 16) & 0xFF] ^ Slice[1][(c >> 8) & 0xFF] ^ Slice[0][c & 0xFF];
-    }
+    const std::size_t paired = len & ~static_cast<std::size_t>(7);
+    for (std::size_t i = 0; i < paired; i += 8)
+        c = FoldWord(c ^ LoadLittleEndian(p + i), 4) ^ FoldWord(LoadLittleEndian(p + i + 4), 0);
+    // At most one whole word is left behind the pairs.
+    if (paired != whole)
+        c = FoldWord(c ^ LoadLittleEndian(p + paired), 0);
 
     const std::size_t rest = len - whole;
     if (rest != 0) {
@@ -84,10 +115,7 @@
         uint8_t word[4] = {kPadByte, kPadByte, kPadByte, kPadByte};
         for (std::size_t i = 0; i < rest; ++i)
             word[i] = p[whole + i];
-        c = Step(c, word[3]);
-        c = Step(c, word[2]);
-        c = Step(c, word[1]);
-        c = Step(c, word[0]);
+        c = FoldWord(c ^ LoadLittleEndian(word), 0);
     }
     crc = c;
 }
